The outage test cuts the server off for 30 s and then checks one direction only: an edit that the writer makes meanwhile has to reach the reader. The reader changes nothing during the outage, so work waiting on that machine goes unchecked, as does a document first made while the server is away.

Have the same outage also cover a new document made on the reader. It should reach the writer complete, within the 10 s allowed for the edit, and its time should be printed too. The test should also confirm that neither change crossed before the server returned.

During the outage the test gives work to one machine only. After killHard() and 2 s of event loop, the writer saves "# during the outage\n" over kDocument, the remaining 28 s pass, and the server is restarted. The only things awaited afterwards are that text and then the text of a later edit by the writer, both in the reader's file. The reader has nothing of its own to send, so the test shows that the writer can resume uploading and the reader can resume receiving, but not the reverse.

That matters because both machines are full libraries with their own timers and queues. The sync engine treats an unreachable server as a passing error and, once the server answers, lifts it and puts failed and stranded records back in line. Each machine does this separately. A fault that shows only when both sides hold unsent work would pass the present test, and so would a fault in sending a document that the server has never seen, because kDocument is already on both sides before the cut.

I want the reader to make a second document, kMadeInOutage, right after the writer's edit, 2 s into the outage. It needs a uuid of its own, since a change to kDocument on both sides would be a conflict, and merging conflicts is a different subject with different expectations. With separate documents, the expected result is simply that each text arrives unchanged on the other machine.

A separate test would be the obvious alternative, but it would need its own server, its own pair of machines and another 30 s of waiting. Sharing the outage costs almost nothing, and it also makes the case more realistic, because both machines then recover and upload at the same time. The price is that a failure has to say which direction broke, so the new check gets its own message with both machines' sync state.

For an edit, the text in the file is enough evidence, because the row is already there. For a new document it is not: a file in docs without a row is not a complete document. I therefore add holdsDocument to LiveMachine, which asks for exactly the given text and also for a row whose state is 1, the value of a live document. It reads the file first and goes to the database only when the text matches, so most polls during the wait stay cheap. The two parts may arrive at slightly different moments, and polling for both together means that the order does not matter.

Timing needs some care. If I waited for the edit and then started a second wait for the new document, the second figure would count from the edit's arrival and not from the server's return. Suppose the edit arrives 3000 ms after the return and the document 4500 ms after it. Two waits in a row would report 3000 and 1500, and a document that took 12000 ms would be reported as 9000 and would slip under the 10000 limit. So runUntilEach runs a single wait over several conditions and notes when each is first met, which gives 3000 and 4500 here, and 12000 in the slow case.

In the present code, an edit at 3000 ms sets resumed to 3000 and ends the wait. With both conditions, resumed is still 3000, because a time is kept once it has been noted, but the loop goes on until the document is there too or the 20000 ms are used up. If the document never comes, made stays at -1 and EXPECT_GE(made, 0) fails, while the edit is still judged on its own time. The two existing checks on resumed keep their limits and their message.

I give the new document the same 10000 ms limit as the edit. Both machines are built by the same class on the same account, and the engine's probe of the server is at most a few seconds apart on either of them, so nothing suggests a slower path from reader to writer. The 20 s wait remains longer than the limit, so a late document can still be told from a lost one.

I also want two checks just before restart(): the reader still has "# before\n", and the writer does not hold the new document. The only route between the machines is the server, so both must be true while it is down. They guard the meaning of the arrival times, because a change that had crossed early would otherwise be reported as an excellent recovery of 0.0 s.

The edit after the outage now starts once both arrivals are settled, so its 5 s limit is not measured while the new document is still on its way. The remaining touches are small: the opening comment should say that sync resumes both ways, the comment on the outage should mention the reader's part, and the standard vector header is needed for the list of times.

@@ -1,5 +1,5 @@
 // Two libraries wired as the application wires them (real timers, change-feed pushes) on one
-// CouchDB-protocol server that goes away for 30 s: once it is back, sync goes on by itself.
+// CouchDB-protocol server that goes away for 30 s: once it is back, sync goes on by itself both ways.
 
 #include "library/sync/LibrarySyncTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     QString path(const QString &relative) const { return QDir(m_library.path()).filePath(relative); }
     // The engine's state and queues, for a failure's message.
     std::string describe() { return describeSyncState(*m_helper, *m_queues).toStdString(); }
+    // Whether this library has the whole document: a file with exactly this text and a live row.
+    // The two may arrive one after the other, so a wait for a new document asks for both.
+    bool holdsDocument(qint64 uuid, const QByteArray &text)
+    {
+        if (readFile(path(QStringLiteral("docs/%1.md").arg(uuid))) != text)
+            return false;
+        const auto article = m_helper->mainLibraryDBManager()->itemDBArticleWithUUID(uuid);
+        return article && article->state == 1;
+    }
     // Writes the text before the row, so the file is already there when saving the row queues the
     // document. An edit starts from the stored row to keep its other columns, and therefore needs
     // a document that this library already has.
@@ -113,6 +123,25 @@
     // The condition is never met, so the loop keeps handling timers and pushes for the full time,
     // which a plain sleep would not do.
     static void runFor(qint64 ms) { runUntil([] { return false; }, ms); }
+    // Runs the event loop until each condition was met once, at most `limitMs`; for each, in
+    // order, the time at which it was first met, or -1. All times count from the same start,
+    // which waits made one after the other would not give.
+    static std::vector<qint64> runUntilEach(const std::vector<std::function<bool()>> &conditions, qint64 limitMs)
+    {
+        std::vector<qint64> times(conditions.size(), -1);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runUntil([&] {
+            bool allMet = true;
+            for (std::size_t i = 0; i < conditions.size(); ++i) {
+                if (times[i] < 0 && conditions[i]())
+                    times[i] = elapsed.elapsed();
+                allMet = allMet && times[i] >= 0;
+            }
+            return allMet;
+        }, limitMs);
+        return times;
+    }
 };
 
 TEST_F(LibrarySyncOutage, SyncGoesOnWithinSecondsOfTheServersReturnWithoutAnyAction)
@@ -127,6 +156,8 @@
     LiveMachine writer(account);
     LiveMachine reader(account);
     constexpr qint64 kDocument = 1700000950001;
+    // A document of its own, so the two machines' changes never conflict.
+    constexpr qint64 kMadeInOutage = 1700000950002;
     const QString file = QStringLiteral("docs/%1.md").arg(kDocument);
 
     writer.saveDocument(kDocument, "# before\n", true);
@@ -135,19 +166,33 @@
     ASSERT_GE(runUntil([&] { return readFile(reader.path(file)) == "# before\n"; }, 30000), 0)
         << "writer: " << writer.describe() << "; reader: " << reader.describe();
 
-    // 30 s without the server; the writer edits meanwhile.
+    // 30 s without the server; meanwhile the writer edits and the reader makes a new document.
     server.killHard();
-    // The edit is made 2 s into the outage, and the 28 s after it complete the 30 s.
+    // Both changes are made 2 s into the outage, and the 28 s after them complete the 30 s.
     runFor(2000);
     writer.saveDocument(kDocument, "# during the outage\n", false);
+    reader.saveDocument(kMadeInOutage, "# made during the outage\n", true);
     runFor(28000);
+    // The server is the only way between the machines: had either change crossed already, its
+    // arrival below would say nothing about the server's return.
+    EXPECT_TRUE(readFile(reader.path(file)) == "# before\n");
+    EXPECT_FALSE(writer.holdsDocument(kMadeInOutage, "# made during the outage\n"));
     ASSERT_TRUE(server.restart());
     // The wait is twice the 10 s allowed below, so a late arrival is still measured and can be
-    // told from an edit that never came.
-    const qint64 resumed = runUntil([&] { return readFile(reader.path(file)) == "# during the outage\n"; }, 20000);
+    // told from a change that never came.
+    const std::vector<qint64> arrivals = runUntilEach(
+        {[&] { return readFile(reader.path(file)) == "# during the outage\n"; },
+         [&] { return writer.holdsDocument(kMadeInOutage, "# made during the outage\n"); }},
+        20000);
+    const qint64 resumed = arrivals[0];
+    const qint64 made = arrivals[1];
     std::printf("outage: the edit made during it arrived %.1f s after the server's return\n", resumed / 1000.0);
     EXPECT_GE(resumed, 0) << "the edit never arrived; writer: " << writer.describe() << "; reader: " << reader.describe();
     EXPECT_LE(resumed, 10000);
+    std::printf("outage: the document made during it arrived %.1f s after the server's return\n", made / 1000.0);
+    EXPECT_GE(made, 0) << "the new document never arrived; writer: " << writer.describe()
+                       << "; reader: " << reader.describe();
+    EXPECT_LE(made, 10000);
 
     // From then on an edit reaches the other machine within seconds.
     writer.saveDocument(kDocument, "# after the outage\n", false);
